The globe tests say that a point without an answer is asked for twice and that nothing after it is asked for, but they check only the number of camera moves. A program that timed out once at the third point, moved on to the fourth and stopped there would give the same count. The tests should check which positions the scripted globe was asked to fly to, and in what order, when it hangs and when it quits during an elevation task. They should also cover a globe that stops answering at the second, fourth and last points.

The hanging-globe test contains `EXPECT_EQ(4, globe.Moves())`, under a comment which says that the third point was asked twice and nothing after it. The comment makes a claim about positions, while the check is about a number. `Moves` returns `m_moves`, an integer that `Answer` increments for each nine-field `SETCAMERA`. It carries no information about where the camera was sent.

That gap matters because two different behaviours give the same number. A program that asks for points one, two, three and three again makes four moves. A program that gives up on point three after one timeout, goes on to point four and stops there also makes four moves. The second program skips the retry, which is the very thing the comment promises.

The position is already at hand when the move is counted. In `Answer`, `fields[1]` is parsed as the latitude of the request, and `fields[2]` is the longitude according to the line protocol, which defines the request as `SETCAMERA lat lon` followed by the other values. So the globe only has to remember what it received. I do this right after `++m_moves` and before the check against `m_troubleAtMove`, because the moves that matter most here are the ones that get trouble instead of a normal answer. A record made after that check would miss both tries at the third point.

I store each position as text in the form "longitude,latitude", taken straight from the two fields. The alternative is a pair of parsed doubles, but a field that is no number would then need a special case, since `ParseNumber` returns nothing for it. Text avoids that. It also reads like a line of the point file, so an expected list in a test looks like the points the test wrote. `AppendNumber` writes numbers in the `%.17g` form, so a whole number such as 101 arrives as "101" without any decimals, provided that the program writes its requests in that same form, which it probably does.

The order of the two fields needs care. The request has the latitude first, while the text form has it second. A request for latitude 33 and longitude 103 therefore has to be recorded as "103,33". I put a short comment at that place, because swapped indexes there look like a mistake to anyone who does not have the protocol in mind.

The record is shared between two threads. `ScriptedServer` runs the script on a thread of its own, and the test thread reads the result while the server is still alive. An atomic integer is enough for the count, but a vector of strings needs a lock, so I guard it with a mutex and return a copy from `Flown`. The mutex is `mutable` because `Flown` is const, like `Moves`. Both new members are declared next to `m_moves`, which places them before `m_server`. They are then constructed before the server thread starts and destroyed after it has been joined.

I keep `Moves` and the check that uses it. The count is a quick statement of how much was asked, and dropping it would loosen the test for no gain. The list check goes directly below it and expects "101,31", "102,32", "103,33", "103,33".

The two behaviours now come apart. If the program asks for the third point twice, `Moves` returns 4 and `Flown` ends in "103,33", "103,33", so both checks pass. If it goes from the third point to the fourth, `Moves` still returns 4 and today's check passes, but `Flown` ends in "103,33", "104,34" and the new check fails. The failure message also prints both lists, which tells the reader directly which point was wrong.

The table test with a globe that quits gets the same kind of check, but only for the elevation case. There the trouble starts at the third move, and the server closes its listener once it has answered with `kGoAway`, so no later move can be recorded. The expected list is the first three points, each of them once. The read has to happen inside the block that owns the globe, directly after the `Cli` call, because the object is gone after the closing brace.

For the other case of that table, `troubleAtMove` is 0 and the trouble is set on terrain queries. I do not know that a grid task leaves the camera alone, so I should not state an expectation about its moves. The check is therefore conditional on `row.troubleAtMove > 0`, with a comment that gives the reason.

One hanging position is also thin evidence for a general rule. The retry should belong to whichever point gets no answer, so I add a table test in which the globe stops answering at move 2, 4 or 5. The expected lists have three, five and six entries: every point before the silent one once, the silent one twice, and none after it. The last point is the interesting end of the range, because no further point exists there that could be mistaken for the second try.

The message check in these cases is split in two. Each run must say "没有响应", and it must name the rows that were left undone. For move 2 that is "第2至5行未获取高程" and for move 4 it is "第4至5行未获取高程". With move 5 a single row is left, and the program may write that differently from a range, so I compare only the start, "第5". The list of positions is the stronger check in that case anyway.

Running several cases in one scratch folder has two side effects to handle. A stopped task probably leaves an incomplete result beside the output, and the next case would rewrite it. If that file were part of the snapshot, `ExpectUnchanged` would report a change that is no fault, so I remove it before each call to `Files`. The socket file also has to go after each case, because `ScriptedServer` cannot bind to a path that already exists.

The cost is modest. Each hanging case waits for two timeouts, which the fixture sets to 200 ms, so the three cases should add a little over a second. What the tests then pin down is the full sequence of requested positions, including the repeated one, with the exit status and the existing files checked alongside. Nothing in the program has to change for this, since the tests only state more exactly what the existing comments already say about it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -67,6 +68,15 @@
     // Counts every well-formed `SETCAMERA`, including refused ones and those answered with
     // trouble. `m_moves` is atomic because it is the one count a test reads back.
     int Moves() const { return m_moves; }
+    // The positions of the moves that `Moves` counts, in the order they were asked for. Each is
+    // written "longitude,latitude" like a line of the point file, so a test can compare it with
+    // the points it wrote; a point asked for twice is there twice. The list is returned as a copy
+    // because the server's thread may still add to it.
+    std::vector<std::string> Flown() const
+    {
+        const std::lock_guard<std::mutex> lock(m_flownMutex);
+        return m_flown;
+    }
 
 private:
     // Chooses the reply from the first field. An empty line has no fields, so its name is empty
@@ -84,6 +94,11 @@
         // `m_trouble`.
         if (name == "SETCAMERA" && fields.size() == 9) {
             const int move = ++m_moves;
+            {
+                // The request has the latitude first, a line of the point file has it second.
+                const std::lock_guard<std::mutex> lock(m_flownMutex);
+                m_flown.push_back(std::string(fields[2]) + "," + std::string(fields[1]));
+            }
             if (m_troubleAtMove > 0 && move >= m_troubleAtMove)
                 return m_trouble;
             const auto latitude = earth::protocol::ParseNumber(fields[1]);
@@ -118,6 +133,9 @@
     // Answered to every move or query from its threshold on.
     std::string m_trouble;
     std::atomic<int> m_moves{0};
+    // Guards `m_flown`, which the server's thread fills and a test reads while the server runs.
+    mutable std::mutex m_flownMutex;
+    std::vector<std::string> m_flown;
     // The position set by the last accepted move; terrain answers are measured from it.
     int m_queries = 0;
     double m_latitude = 0;
@@ -261,6 +279,11 @@
             Globe globe(folder / "g.sock", row.troubleAtMove, row.troubleAtQuery,
                         ScriptedServer::kGoAway);
             run = Cli(row.arguments);
+            // Each point up to the one where the globe quit was asked for once. Where the trouble
+            // is set on terrain queries instead, nothing is expected of the camera.
+            if (row.troubleAtMove > 0) {
+                EXPECT_EQ(std::vector<std::string>({"101,31", "102,32", "103,33"}), globe.Flown());
+            }
         }
         std::filesystem::remove(folder / "g.sock");
         EXPECT_EQ(1, run.status);
@@ -287,7 +310,53 @@
         << run.err;
     // The third point was asked twice, and nothing after it.
     EXPECT_EQ(4, globe.Moves());
+    EXPECT_EQ(std::vector<std::string>({"101,31", "102,32", "103,33", "103,33"}), globe.Flown());
     ExpectUnchanged(before);
+}
+
+// The second try belongs to whichever point the globe stops answering at: the points before it are
+// flown to once each, that point twice and the points after it not at all.
+TEST_F(GlobeCatalogue, OnlyThePointWithoutAnAnswerIsTriedTwice)
+{
+    struct Row {
+        const char* name;
+        int troubleAtMove;
+        const char* undone; // what the message says of the rows not done
+        std::vector<std::string> flown;
+    };
+    const std::vector<Row> rows = {
+        {"at the second point", 2, "第2至5行未获取高程", {"101,31", "102,32", "102,32"}},
+        {"at the fourth point",
+         4,
+         "第4至5行未获取高程",
+         {"101,31", "102,32", "103,33", "104,34", "104,34"}},
+        // One row is no range, so only the start of its text is compared.
+        {"at the last point",
+         5,
+         "第5",
+         {"101,31", "102,32", "103,33", "104,34", "105,35", "105,35"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // An incomplete result of the row before may be rewritten, so it must not be in the
+        // snapshot.
+        std::filesystem::remove(folder / "高程_不完整.txt");
+        const auto before = Files();
+        CliRun run;
+        std::vector<std::string> flown;
+        {
+            Globe globe(folder / "g.sock", row.troubleAtMove, 0, ScriptedServer::kNoAnswer);
+            run = Cli("elevation --interval 0 -o '" + output + "' '" + points + "'");
+            flown = globe.Flown();
+        }
+        // The next row's globe cannot listen at a path that still exists.
+        std::filesystem::remove(folder / "g.sock");
+        EXPECT_EQ(1, run.status);
+        EXPECT_NE(std::string::npos, run.err.find("没有响应")) << run.err;
+        EXPECT_NE(std::string::npos, run.err.find(row.undone)) << run.err;
+        EXPECT_EQ(row.flown, flown);
+        ExpectUnchanged(before);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
